The download folder tests repeat the same lookup and comparison in several places, and they handle a failed lookup in different ways. The table test checks the result first, while the single-case tests call value() straight away. That table also mixes files that name a folder with files that should fall back to the home's Downloads, and it stops at the first file whose lookup fails. Make the lookup check uniform, separate the two groups of files, and let the remaining files still be checked after a failed lookup. Keep every present input and expected folder.

The download tests all ask one question: given this fake environment, which folder does user_download_dir return? The present lines spell that question out in two ways. The table loop stores the result in dir, asserts that it holds a value, and then compares *dir with c.expected. The tests for XDG_CONFIG_HOME, for a missing file and for an empty HOME call value() directly on the result inside EXPECT_EQ.

The difference matters when something breaks. If user_download_dir returned an error in one of the value() tests, there would be no ordinary assertion about it. The outcome would depend on what Result does when value() is called on an error, which is probably a throw or an abort. The loop handles this better, because ASSERT_TRUE(dir) records a clear failure before anything reads the value. I want the safer form everywhere a folder is expected.

The table has a second problem, which is that it holds two different subjects. Four of its ten rows name a usable folder, and the other six all expect home / "Downloads". A comment above the table has to explain which rows belong to which group, and the expected path is written out six times. Two tests would say the same thing through their names, and the fallback path would need writing only once for that group.

So I put the lookup into a fixture method, expect_download_dir, which takes the expected path. It calls user_download_dir(fake.env()), asserts that the result holds a value, and compares the value with the expected path. The fixture is the right home for it, because fake already lives there and the tests change fake.vars or fake.passwd before they look anything up. A free function would need the environment passed in at each call for no gain.

A second method, expect_download_dir_from, covers the step that the table rows share: write one text as user-dirs.dirs, then check the folder. It uses the existing user_dirs method with its default config path, so the file still goes to home / ".config". The ofstream there is opened in its default mode, which truncates, so one text leaves nothing behind for the next. With this method the Case struct is no longer needed, since a call carries the same two pieces of information as a row did.

I considered keeping the one table and only replacing the loop body. That would remove some repetition, but it would keep the mixed groups and the repeated fallback path. I also considered a parameterised gtest suite. The expected paths depend on home, which exists only once the fixture has built its temporary folder, so the parameters would need relative paths or callbacks. That is more machinery than these few inputs deserve.

The four files that name a folder become four direct calls. For the six fallback files I keep a plain array of texts, because the text is the only thing that varies between them. One loop passes each text along with home / "Downloads". The remarks beside the `$HOME/` and relative/dir entries stay next to their inputs, since the reason for those two is not obvious from the text alone.

One consequence needs care. ASSERT_TRUE returns only from the function that contains it. In the present loop that function is the test body, so a lookup error ends the whole test and the later rows are not tried. Inside expect_download_dir it ends only that method, so the caller carries on with the next text. That is what I want here, because the inputs are independent and each one rewrites the file. It also still prevents *dir from being read when there is no value. I state this in the comment on the method, because it is easy to overlook.

Failure messages need attention too. The present loop streams c.file into both assertions, which tells the reader which input failed. Once the assertions sit in a shared method, their line number is the same for every input, so that information must come from elsewhere. SCOPED_TRACE(text) in expect_download_dir_from attaches the file text to any failure raised during that call, including one from the nested expect_download_dir. The tests that call expect_download_dir directly make one such check each, so their test names are enough to identify them.

Take the text `XDG_DOWNLOAD_DIR="$HOME/a"` followed by `XDG_DOWNLOAD_DIR="$HOME/b"`. Under the present lines the loop writes it, gets a result, and compares it with home / "b". Under the new lines the call writes the same text and makes the same comparison. For `XDG_DOWNLOAD_DIR=$HOME/unquoted` the expected folder is home / "Downloads" both before and after, but the check now sits in the fallback test. Suppose instead that the lookup wrongly gave an error for that unquoted text. Today the commented line, the XDG_DOWNLOAD_DIRS key and the empty file would go unchecked; with the new form they would still run, and the trace would name the unquoted text.

The three single-case tests keep their setup and their expected paths: home / "FromXdg", home / "Downloads", and root / "pw-home" / "Downloads". Only the way the result is examined changes. The XDG_CONFIG_HOME test still writes both files itself, because its purpose is to show which location wins, and expect_download_dir_from would write over the one in home / ".config". The case with no home at all expects an error, so it has no use for a method that demands a folder, and I leave it as it is.

Nothing in the folder code has to change, and no new header is needed, because SCOPED_TRACE comes with gtest. What the tests must continue to pin down is the full set of ten texts with their folders: the last assignment winning, spaces around the key and the equals sign, escaped quotes, and the six ways to end up at the home's Downloads. The fallback group also keeps the empty string as an input. It is a different situation from having no file at all, which has its own test.

@@ -55,35 +55,44 @@
         fs::create_directories(dir);
         std::ofstream(dir / "user-dirs.dirs") << text;
     }
+    // Looks the download folder up in the fake environment as it stands. The assertion returns
+    // from this method only, so after an error the value is not read and the caller goes on to its
+    // next check.
+    void expect_download_dir(const fs::path& expected) {
+        auto dir = user_download_dir(fake.env());
+        ASSERT_TRUE(dir);
+        EXPECT_EQ(*dir, expected);
+    }
+    // The same with `text` as the user-dirs.dirs of home/.config; a failure shows the text. The
+    // file is rewritten, so each call sees only its own text.
+    void expect_download_dir_from(const std::string& text, const fs::path& expected) {
+        SCOPED_TRACE(text);
+        user_dirs(text);
+        expect_download_dir(expected);
+    }
 };
 
 TEST_F(UserDirs, DownloadFolderFromUserDirsFile) {
-    struct Case {
-        const char* file;
-        fs::path expected;
+    expect_download_dir_from("# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Transferências\"\n",
+                             home / "Transferências");
+    expect_download_dir_from("XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"/srv/downloads\"\n",
+                             "/srv/downloads");
+    // The last of two assignments wins.
+    expect_download_dir_from("XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"\n", home / "b");
+    // Spaces around the key and the equals sign are allowed, and escaped quotes are unescaped.
+    expect_download_dir_from("  XDG_DOWNLOAD_DIR = \"$HOME/With \\\"quote\\\"\"\n", home / "With \"quote\"");
+}
+
+TEST_F(UserDirs, FileWithNoUsableFolderMeansTheHomesDownloads) {
+    const char* const files[] = {
+        "XDG_DOWNLOAD_DIR=\"$HOME/\"\n",        // the home itself: not set
+        "XDG_DOWNLOAD_DIR=\"relative/dir\"\n",  // not a valid value
+        "XDG_DOWNLOAD_DIR=$HOME/unquoted\n",
+        "#XDG_DOWNLOAD_DIR=\"$HOME/commented\"\n",
+        "XDG_DOWNLOAD_DIRS=\"$HOME/other\"\n",
+        "",
     };
-    // The last of two assignments wins, spaces around the key and the equals sign are allowed, and
-    // escaped quotes inside the value are unescaped. An unquoted value, a commented line and the
-    // XDG_DOWNLOAD_DIRS key all fall back to home/Downloads, as does an empty file.
-    const Case cases[] = {
-        {"# written by xdg-user-dirs-update\nXDG_DOWNLOAD_DIR=\"$HOME/Transferências\"\n", home / "Transferências"},
-        {"XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"/srv/downloads\"\n", "/srv/downloads"},
-        {"XDG_DOWNLOAD_DIR=\"$HOME/a\"\nXDG_DOWNLOAD_DIR=\"$HOME/b\"\n", home / "b"},
-        {"  XDG_DOWNLOAD_DIR = \"$HOME/With \\\"quote\\\"\"\n", home / "With \"quote\""},
-        {"XDG_DOWNLOAD_DIR=\"$HOME/\"\n", home / "Downloads"},        // the home itself: not set
-        {"XDG_DOWNLOAD_DIR=\"relative/dir\"\n", home / "Downloads"},  // not a valid value
-        {"XDG_DOWNLOAD_DIR=$HOME/unquoted\n", home / "Downloads"},
-        {"#XDG_DOWNLOAD_DIR=\"$HOME/commented\"\n", home / "Downloads"},
-        {"XDG_DOWNLOAD_DIRS=\"$HOME/other\"\n", home / "Downloads"},
-        {"", home / "Downloads"},
-    };
-    for (const Case& c : cases) {
-        // Rewrites the same file, so each case sees only its own text.
-        user_dirs(c.file);
-        auto dir = user_download_dir(fake.env());
-        ASSERT_TRUE(dir) << c.file;
-        EXPECT_EQ(*dir, c.expected) << c.file;
-    }
+    for (const char* file : files) expect_download_dir_from(file, home / "Downloads");
 }
 
 TEST_F(UserDirs, XdgConfigHomeIsWhereTheFileIsRead) {
@@ -93,18 +102,18 @@
     user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/FromXdg\"\n", config);
     user_dirs("XDG_DOWNLOAD_DIR=\"$HOME/FromDotConfig\"\n");
     fake.vars["XDG_CONFIG_HOME"] = config.string();
-    EXPECT_EQ(user_download_dir(fake.env()).value(), home / "FromXdg");
+    expect_download_dir(home / "FromXdg");
 }
 
 TEST_F(UserDirs, NoFileMeansTheHomesDownloads) {
-    EXPECT_EQ(user_download_dir(fake.env()).value(), home / "Downloads");
+    expect_download_dir(home / "Downloads");
 }
 
 TEST_F(UserDirs, TheUserDatabaseStandsInForAnEmptyHome) {
     // An empty HOME counts as unset, so the user database's home is used instead.
     fake.vars["HOME"] = "";
     fake.passwd = (root / "pw-home").string();
-    EXPECT_EQ(user_download_dir(fake.env()).value(), root / "pw-home" / "Downloads");
+    expect_download_dir(root / "pw-home" / "Downloads");
 }
 
 TEST_F(UserDirs, NoHomeAtAllIsAnError) {
